In the ExcelOps tests, the second-comment check and the empty-object check each spell out a full try/catch just to compare one error code, which buries the call under test. Make both state the call and its expected code directly, still failing when nothing is thrown.

The second-comment check and the empty-object loop have the same shape. Each opens a try block, makes its calls, records ADD_FAILURE with "no exception", catches _com_error and compares only e.Error(). The interesting parts are the call and the expected code, yet most of the lines are scaffolding. The scaffolding also matters for correctness, because a copy that forgets ADD_FAILURE passes silently when nothing is thrown.

I want that pattern in one place, so the fixture gets a static template, ErrorOf, which runs a callable and returns the HRESULT of the _com_error it throws. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison with 0x800A03EC or E_POINTER. The block just before the second-comment check also reads the source and description from the exception. A helper that returns only the code does not suit it, so I leave that block as it is.

The case to get right is a call that throws nothing. ErrorOf still records "no exception" and then returns S_OK. Since S_OK equals neither expected code, EXPECT_EQ also fails at the call site, which shows which check went wrong. Exceptions of any other type still propagate, because only _com_error is caught. I keep both AddComment calls inside the same callable, so this remains a pure refactoring: as today, the check does not tell which of the two calls raised the error.

For example, passing the empty pointer to the lambda that calls GetName throws E_POINTER. At present the catch block compares that value; with the helper, ErrorOf returns E_POINTER and the comparison passes in the same way. If PutValue accepted the empty pointer, the present loop would report "no exception" once. The new loop would report that and also a mismatch between S_OK and E_POINTER. These tests are themselves the coverage, so no further case is needed.

@@ -36,6 +36,19 @@
     IDispatchPtr Cell(short row, short column)
     {
         return excel::GetCellItem(excel::GetCells(sheet_), _variant_t(row), _variant_t(column));
+    }
+
+    // The code of the _com_error `call` throws; a call that throws nothing fails the test.
+    template <class Call>
+    static HRESULT ErrorOf(Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+        return S_OK;
     }
 
     Excel::_ApplicationPtr app_;
@@ -111,14 +124,11 @@
         EXPECT_STREQ(static_cast<const char*>(e.Source()), "Microsoft Office Excel");
         EXPECT_NE(std::string(static_cast<const char*>(e.Description())).find("invalid name"), std::string::npos);
     }
-    try {
+    EXPECT_EQ(ErrorOf([&] {
         excel::AddComment(Cell(3, 3), _variant_t(u"a"));
         // A second comment on a cell that already has one is refused.
         excel::AddComment(Cell(3, 3), _variant_t(u"b"));
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), static_cast<HRESULT>(0x800A03EC));
-    }
+    }), static_cast<HRESULT>(0x800A03EC));
     // A fault without error information arrives as the bare HRESULT.
     runtime_.FailDispatch(Excel::dispidCount, 1, RPC_E_CALL_REJECTED);
     try {
@@ -142,12 +152,7 @@
     for (auto call : {+[](IDispatch* o) { excel::GetName(o); }, +[](IDispatch* o) { excel::PutName(o, "x"); },
                       +[](IDispatch* o) { excel::PutValue(o, "x"); }, +[](IDispatch* o) { excel::GetCommentText(o); },
                       +[](IDispatch* o) { excel::SetCommentText(o, "\xFF"); }}) {
-        try {
-            call(nothing);
-            ADD_FAILURE() << "no exception";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), E_POINTER);
-        }
+        EXPECT_EQ(ErrorOf([&] { call(nothing); }), E_POINTER);
     }
     // No call reached the application: the empty pointer is refused with E_POINTER before any
     // dispatch.
